The piggy bank tests check the saved profile only after the reward has been collected, and every test starts from a balance of 1000. A payout that set the balance to 1500 instead of adding 500 would pass, and so would one that reached the file before the player collects. Let tests choose the starting balance, and check the saved coins and bank content after the break click, during the ad and the show, after the back key, after collecting, after a late reward and after closing the bank. Failures should say which moment went wrong.

The piggy bank is about money, so its tests should mostly be about what the player owns at each moment. Today OpenBank builds its profile with Player(1000, 10), so the balance is fixed at 1000 and only the bank content can be chosen. The collecting test reads the profile back with UserData::LoadData after the two collect clicks and expects 1500 coins and an empty bank. That is a good check of the end state, but it says little about how the profile gets there.

The first gap is the fixed balance. With 1000 at the start, the expected result is 1500, and a payout that assigns 1500 cannot be told apart from one that adds 500. The program probably does add, but the test should be able to prove it. If the test starts with 250 coins, adding gives 750 while assigning gives 1500, so the two behaviours separate. Starting with 0 and 2000 gives 500 and 2500, which covers an empty purse and a balance above the usual one.

The second gap is the time before collecting. The reward panel is meant to pay when its collect button is clicked, and until then the profile on disk should still hold the old balance and the full bank. This matters because a player can quit while the pig shakes. If the bank were emptied on disk at that point without the payment, the player would lose 500 coins. If the payment were written early and the bank left full, the bank could be broken again.

Suppose the reward callback writes the payment at once, behind some guard that makes it happen only once, and collecting merely hides the panel. The present check after the clicks still finds 1500 and 0 and passes. With a check while the pig shakes, the expected values are 1000 and 500, so the premature 1500 fails there. The same pair is worth checking after the Escape key, because that key must neither close the panel nor settle the reward in some other way.

I want one helper for this, because the same two fields are compared in many places. ExpectSaved takes the expected coin and piggyCoin and reads the profile through LoadData, which always goes through the file. Comparing the shared in-memory record would be shorter, but it would miss a change that is never written, and what survives a restart is the point here. A failure inside a helper reports the helper's own line, so it also takes a short text naming the moment and streams it into both checks. That matches the messages the file already streams into its expectations.

For the balance, a second parameter on OpenBank with a default of 1000 is enough. The existing calls pass only the bank content and keep their meaning. Passing a whole UserData would be more flexible, but nothing here needs another field, and each test would then have to repeat the level that makes the piggy button available. The level stays at 10 inside the helper.

The loop over 499 and 500 is the natural place to check the click itself. After the break button the bank holds the same number of coins as before in both cases, since 499 requests nothing and 500 has only requested an ad. So the expected saved pair is 1000 and coins for either value, and the reward panel must not be shown yet. These checks go after the ones on the ad request, so they apply to both iterations.

A rewarded ad takes time, and the existing collecting test hands the reward over immediately after the click. HeldAds keeps the callback until the test calls it, so a new case can let three seconds pass first. During that time the reward panel has to stay hidden and the profile has to read 300 and 500 for a player who starts with 300. Once the callback runs, the panel opens, and after the show the collect button waits. The profile must still read 300 and 500, because the player has not clicked anything.

The waiting times have to be robust. PiggyShow declares SHAKE_DUA as 1.5 seconds, and the collecting test already finds the button active 1.6 seconds after a restart of the show. I derive the new waits from SHAKE_DUA with a margin of at least half a second. The button stays until it is clicked, so a longer wait is harmless, and the new cases do not need to repeat the exact limits of the shake.

The case with several balances opens the home again for each one, which the loop over 499 and 500 already does safely. After collecting, it checks the file first and then gives the coin bar two seconds, the same time the collecting test allows, before comparing its text. That wait also lets the coin flight finish before the next home opens, which probably avoids leftovers from one iteration reaching the next. I keep the largest result at 2500, because I do not want this case to depend on how the bar writes much larger numbers.

In the collecting test the three lines that load and compare the profile become one call with the same expected values, 1500 and 0, so no check is lost. The late reward after that already has to leave the panel hidden. It should also leave the file at 1500 and 0, because a hidden panel alone does not prove that nothing was paid. I add that comparison directly after the panel check.

Closing the bank is the remaining way out, and it should cost nothing. The close test opens a bank with 120 coins, so the file must read 1000 and 120 after the close button and again after the back key. The comment at the top of the file should mention that the saved profile is followed along the way, since this becomes part of what these tests are for. Nothing outside the tests has to change, because the profile, the panels and the held ads already offer everything the checks use.

@@ -3,7 +3,9 @@
  * home button with a chosen amount. Breaking a full bank requests a rewarded ad, whose callback
  * the test calls by hand; that opens the reward panel, where the pig shakes, the coins appear and
  * the collect button moves the 500 into the player's balance. The panels advance as the test steps
- * the host, so each check depends on the time stepped before it.
+ * the host, so each check depends on the time stepped before it. The saved profile is read back
+ * along the way: until the collect button is clicked, it must hold the balance and the bank that
+ * the test started with.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,14 @@
 protected:
     PiggyBankPanel& bank() { return *main->piggyBankPanel; }
     PiggyRewardPanel& reward() { return *main->piggyRewardPanel; }
-    void OpenBank(int piggyCoin) {
-        UserData user = Player(1000, 10);
+    // Reads the profile from its file, so a change made only in memory does not count.
+    void ExpectSaved(int coin, int piggyCoin, const char* when) {
+        const UserData saved = UserData::LoadData();
+        EXPECT_EQ(saved.coin, coin) << when;
+        EXPECT_EQ(saved.piggyCoin, piggyCoin) << when;
+    }
+    void OpenBank(int piggyCoin, int coin = 1000) {
+        UserData user = Player(coin, 10);
         user.piggyCoin = piggyCoin;
         Open(user);
         Tap(main->homePanel->piggyBtn->gameObject->rectTransform());
@@ -53,6 +61,9 @@
         if (full) {
             EXPECT_EQ(BaseAdsManager::rewardType, BaseAdsManager::RewardType::GetCoin);
         }
+        // The click alone pays nothing, whether or not it requested an ad.
+        EXPECT_FALSE(reward().isShown());
+        ExpectSaved(1000, coins, "after the break button");
     }
 }
 
@@ -71,6 +82,8 @@
     host.StepSeconds(1.0);
     EXPECT_TRUE(show.pig->gameObject->activeSelf()) << "still shaking";
     EXPECT_FALSE(reward().btnCollect->gameObject->activeSelf());
+    // A player who quits now must find the bank still full and the coins not yet paid.
+    ExpectSaved(1000, 500, "while the pig shakes");
     paid();  // the same reward again: the show starts over
     // Two seconds after the first reward the pig is still there, which shows that the second one
     // restarted the show. At 1.6 s after the restart it is gone, so the shaking lasts between 1.0
@@ -86,16 +99,16 @@
     host.KeyPress(eng::KeyCode::Escape);
     host.StepSeconds(0.3);
     EXPECT_TRUE(reward().isShown()) << "the back key does not close it";
+    ExpectSaved(1000, 500, "after the back key");
 
     reward().btnCollect->onClick.Invoke();
     // The second click must add nothing: 1000 + 500 is 1500, and paying twice would give 2000.
     reward().btnCollect->onClick.Invoke();
     EXPECT_FALSE(reward().isShown());
-    const UserData saved = UserData::LoadData();
-    EXPECT_EQ(saved.coin, 1500);
-    EXPECT_EQ(saved.piggyCoin, 0);
+    ExpectSaved(1500, 0, "after collecting");
     paid();  // a late reward opens an empty bank: nothing
     EXPECT_FALSE(reward().isShown());
+    ExpectSaved(1500, 0, "after the late reward");
     // Gives the coin bar time to count up to the new balance.
     host.StepSeconds(2);
     EXPECT_EQ(bars().coinCountText->text, "1500");
@@ -103,10 +116,50 @@
     EXPECT_EQ(main->homePanel->piggyText->text, "0");
 }
 
+TEST_F(PiggyTest, TheSavedBankStaysFullUntilTheRewardIsCollected) {
+    OpenBank(500, 300);
+    HeldAds* ads = Ads();
+    bank().btnBreak->onClick.Invoke();
+    ASSERT_EQ(ads->requests, 1);
+    auto paid = ads->rewardCallback;
+    // The ad is still running: time alone must neither open the reward panel nor pay.
+    host.StepSeconds(3);
+    EXPECT_FALSE(reward().isShown());
+    ExpectSaved(300, 500, "while the ad runs");
+    paid();
+    host.StepFrames(1);
+    ASSERT_TRUE(reward().isShown());
+    // Well past the end of the show, with the collect button left alone.
+    host.StepSeconds(PiggyShow::SHAKE_DUA + 2.0);
+    EXPECT_TRUE(reward().isShown());
+    EXPECT_TRUE(reward().btnCollect->gameObject->activeSelf());
+    ExpectSaved(300, 500, "while the collect button waits");
+}
+
+TEST_F(PiggyTest, CollectingAddsFiveHundredToAnyStartingBalance) {
+    // With balances other than 1000, a payout that sets a fixed total cannot pass.
+    for (int coin : {0, 250, 2000}) {
+        SCOPED_TRACE(coin);
+        OpenBank(500, coin);
+        HeldAds* ads = Ads();
+        bank().btnBreak->onClick.Invoke();
+        auto paid = ads->rewardCallback;
+        paid();
+        host.StepSeconds(PiggyShow::SHAKE_DUA + 0.5);
+        ASSERT_TRUE(reward().btnCollect->gameObject->activeSelf());
+        reward().btnCollect->onClick.Invoke();
+        ExpectSaved(coin + 500, 0, "after collecting");
+        // The coin bar finishes counting before the next home opens.
+        host.StepSeconds(2);
+        EXPECT_EQ(bars().coinCountText->text, std::to_string(coin + 500));
+    }
+}
+
 TEST_F(PiggyTest, CloseHidesTheBankAndTheBackKeyDoesToo) {
     OpenBank(120);
     bank().btnClose->onClick.Invoke();
     EXPECT_FALSE(bank().isShown());
+    ExpectSaved(1000, 120, "after the close button");
     // Opening the bank again also shows that closing it leaves the home button working.
     Tap(main->homePanel->piggyBtn->gameObject->rectTransform());
     host.StepSeconds(0.5);
@@ -114,6 +167,7 @@
     host.KeyPress(eng::KeyCode::Escape);
     host.StepSeconds(0.3);
     EXPECT_FALSE(bank().isShown());
+    ExpectSaved(1000, 120, "after the back key");
 }
 
 }  // namespace
